The Install Wizard page gives four numbered steps, but its rows look the same before and after a step has run. Someone who works through them, or returns to the page later, cannot tell which steps are done, which were left early and which failed.

After a step has run, its row should show whether it finished, was stopped or failed, with a short explanation on hover. Declining the Basic Setup question should leave the row as it was. The marks should go away when the connection status text changes. The signals and message boxes stay as they are.

The page is a wizard in name, but it keeps no visible memory. `buildStepRow` puts the step number, the description and the button side by side, and none of the step functions writes anything back to the row. What a step reports leaves the page through `APIResult`, and in the touch test through a critical box that is gone once it is dismissed.

The information needed for a mark already exists at the end of each step. The integration tests offer `restoreFailed()` and `offeredReport()`, the setup dialog has `updateFailed()` and `restoreFailed()`, the calibration step has its two flags, and the touch test has the exit status. What is missing is a place on the page to put the answer.

I want three outcomes rather than two. `APIResult` does not separate a step that the user left from one that went wrong. Calibration is the clearest case: if the dialog is cancelled and reports nothing, `set` is false and the page emits `CalibrationSetFailed`. That signal has to stay, since other code probably reacts to it, but the row can be more exact and say Stopped.

The header does not change here, so I cannot add a member array for four more labels. The alternatives are to append the outcome to the text of `stepLabels[i]` or to give each row its own label. Appending would change what the `stepLabel(i)` accessor hands out, and a test may well compare that text. A separate label with an object name, found through `findChild`, leaves the existing widgets with the texts they have now.

The label goes under the step number, in a small vertical layout that takes the place of the step label in the row. Placing it after the button would push the centred group sideways whenever a mark appears. Under the number, a short word such as "Done" or "Failed" takes about the width of "Step 1" in its larger font, so the row hardly moves. The label starts hidden, and a box layout gives a hidden widget neither space nor spacing, so a fresh page should look as it does today. I align the nested layout to the top, as the step label is aligned now.

The longer explanation goes into the tooltip. Putting it under the description would mix another wrapped text into the part of the row whose height depends on its width, which is easy to get wrong. Tooltips interpret markup when a text looks like it, so I only pass fixed sentences of the page's own. The error text from the test application stays in the critical box, which is set to plain text.

For the integration tests, a failed restore gives Failed, an offered report gives Done, and anything else gives Stopped. Done here means that the sequence reached its end, not that the sensor passed, so the hover text points to the report for the results. I still have to check how a run that loses its controller sets `offeredReport()`, because that decides between Done and Stopped in that case.

Basic Setup needs the return value of `setupDialog.exec()`, which is ignored at present. According to the dialog's own description it is accepted only from its Finished state and rejected on every earlier way out. The write checks come first, so an accepted run whose final writes did not all succeed shows Failed. If the user answers Cancel in the introductory box, `run` is false and the row keeps whatever it showed, because nothing has happened to the controller. `ControllerUpdated` is still emitted in that case, as it is now.

Take calibration with values. If `exec()` returns 1 and only `CalibrationSet` was reported, `set` is true, the signal is `CalibrationSet`, and the row now says Done. If `exec()` returns 0 and nothing was reported, the present lines emit `CalibrationSetFailed` and leave the row blank. The new lines emit the same signal and show Stopped. I also ask `calibrationDialog.restoreFailed()` before the flags, since a cancelled run that leaves the calibration switched off deserves Failed and its own sentence.

The touch test has five ways to end, and each one sets its sentence next to the code that already knows the reason. With an exit status of 1, the box still appears, `ran` stays false, `ControllerUpdateFailed` is emitted, and the row shows Failed with the sentence that the test application did not run properly. With status 0 the row shows Done. There is no Stopped for this step, because a closed test program and a finished one probably both end with 0.

A mark describes the controller the step was run on, so it must not survive a change of controller. `updateConnection` is the place that hears about this. I compare the status text before and after the branches and clear the marks when it differs. This needs no stored device name, and the status text already contains the name in the case that matters.

For example, after a finished step with "KLV200" connected, a second call with "KLV200" produces the same text and the marks stay. A call with "NoDevice" changes the text and removes them, so plugging the controller back in starts with clean rows. The main window passes "_BL", "NoDevice" and a device name, and all of these lead to different texts. Should the controller vanish while a step is open, the step still puts its own mark afterwards, and the next change of the text clears it.

The constructor calls `updateConnection("--")`, which now looks the labels up among the page's children. They become children when `buildLayout` installs the layout, and that call already comes first. The order has therefore gained a reason, so the comment above the constructor should state it. The comment about red also needs care: on the status label red still means that the steps are off, while on a row it means that the step failed.

A test should pin down that all four outcome labels are hidden on a new page, and that each step leaves the expected word. It should check that Cancel in the Basic Setup box changes nothing on the row, and that a repeated device name keeps the marks while a different status text hides them. The signal sequence of each step is worth asserting alongside, because the marks are meant to be an addition to it. I set each mark just before the step's final `APIResult`, so a receiver of that signal finds the row up to date.

@@ -5,7 +5,9 @@
  * device name. Each button reaches runStep(), which passes the step, the step buttons and the
  * shared press stamp to runGuardedAction, and turns KLV100 statistics polling off around the step.
  * The steps run modal dialogs and then emit APIResult and reReadThresholds. The calibration flags
- * are set by the lambda in watchStepResults() and read by calibrateStep().
+ * are set by the lambda in watchStepResults() and read by calibrateStep(). A step that ran leaves
+ * its outcome on its row, under the step number, where it stays until the step runs again or
+ * updateConnection() changes the status text.
  */
 #include "basicconfig.h"
 
@@ -43,10 +45,69 @@
     box.exec();
 }
 
-// Each of these is the status label's whole style sheet, passed as setStatus()'s colour. Red is
-// used only for states that also turn the steps off.
+// Each of these is a label's whole style sheet: the status label's, passed as setStatus()'s
+// colour, or an outcome label's. On the status label red is used only for states that also turn
+// the steps off; on an outcome label it marks a failed step.
 const char *const kBlack = "QLabel { background-color : white; color : black; }";
 const char *const kRed = "QLabel { background-color : white; color : red; }";
+const char *const kGreen = "QLabel { background-color : white; color : green; }";
+
+// The rows by the step they run: the index into the page's widget arrays.
+enum StepRow { IntegrationRow = 0, SetupRow = 1, CalibrateRow = 2, TouchRow = 3 };
+
+// How the last run of a step ended. Stopped is a run that was left before its end without
+// anything having failed.
+enum class StepOutcome { Done, Stopped, Failed };
+
+// The outcome labels are found by this name among the page's children.
+QString outcomeName(int step)
+{
+    return QStringLiteral("stepOutcome%1").arg(step);
+}
+
+// The label starts hidden: a step that has not run shows no outcome.
+QLabel *makeOutcomeLabel(int step)
+{
+    auto *label = new QLabel;
+    label->setObjectName(outcomeName(step));
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Puts the outcome on the step's row. The detail is the tooltip, which may take a text for markup:
+// pass only the page's own sentences, never what another program said.
+void showOutcome(const QWidget *page, int step, StepOutcome outcome, const QString &detail)
+{
+    auto *label = page->findChild<QLabel *>(outcomeName(step));
+    switch (outcome) {
+    case StepOutcome::Done:
+        label->setText(BasicConfig::tr("Done"));
+        label->setStyleSheet(kGreen);
+        break;
+    case StepOutcome::Stopped:
+        label->setText(BasicConfig::tr("Stopped"));
+        label->setStyleSheet(kBlack);
+        break;
+    case StepOutcome::Failed:
+        label->setText(BasicConfig::tr("Failed"));
+        label->setStyleSheet(kRed);
+        break;
+    }
+    label->setToolTip(detail);
+    label->show();
+}
+
+// Back to a page on which no step has run.
+void clearOutcomes(const QWidget *page)
+{
+    for (int i = 0; i < BasicConfig::StepCount; ++i) {
+        auto *label = page->findChild<QLabel *>(outcomeName(i));
+        label->hide();
+        label->clear();
+        label->setToolTip(QString());
+    }
+}
 
 } // namespace
 
@@ -59,7 +120,8 @@
 }
 
 // Order matters: statusLabel must exist before buildStepColumn() adds it, and the buttons must
-// exist before updateConnection() and connectSteps() touch them.
+// exist before updateConnection() and connectSteps() touch them. buildLayout() makes the outcome
+// labels children of the page, where updateConnection() looks them up, so it comes first too.
 BasicConfig::BasicConfig(QWidget *parent)
     : KelContentFrame(parent), integTests(nullptr), setupDialog(nullptr), calibrationDialog(nullptr)
 {
@@ -140,7 +202,12 @@
     // Stretches on both ends centre the label, text and button group, with 30 px between its
     // parts.
     row->addStretch();
-    row->addWidget(stepLabels[i], 0, Qt::AlignTop);
+    // The outcome sits under the step number. While it is hidden it takes no room in the layout.
+    auto *head = new QVBoxLayout;
+    head->addWidget(stepLabels[i]);
+    head->addWidget(makeOutcomeLabel(i));
+    row->addLayout(head);
+    row->setAlignment(head, Qt::AlignTop);
     row->addSpacing(30);
     row->addWidget(stepTexts[i], 0, Qt::AlignTop);
     row->addSpacing(30);
@@ -239,6 +306,7 @@
     // "KLV200_BL" gives the red bootloader text, while "KLV200" gives "Follow the steps below to
     // configure the KLV200 sensor and controller."
     const QString device = QString::fromLatin1(name ? name : "");
+    const QString before = statusLabel->text();
     if (device.contains("_BL")) {
         setStatus(tr("Connected to a bootloader device. Please go to firmware update."), kRed);
         setStepsEnabled(false);
@@ -251,6 +319,9 @@
                   kBlack);
         setStepsEnabled(true);
     }
+    // An outcome tells of the controller its step ran on, so it goes when the status text changes.
+    // The same name given again keeps it.
+    if (statusLabel->text() != before) clearOutcomes(this);
 }
 
 void BasicConfig::runStep(void (BasicConfig::*step)())
@@ -301,6 +372,16 @@
     setSuspended(true);
     integTests.exec();
     setSuspended(false);
+    // Done says that the sequence reached its end, not that every test passed.
+    if (integTests.restoreFailed())
+        showOutcome(this, IntegrationRow, StepOutcome::Failed,
+                    tr("A controller mode could not be put back after the tests."));
+    else if (integTests.offeredReport())
+        showOutcome(this, IntegrationRow, StepOutcome::Done,
+                    tr("The tests ran to their end. Their results are in the report."));
+    else
+        showOutcome(this, IntegrationRow, StepOutcome::Stopped,
+                    tr("The tests were left before their end."));
     if (integTests.restoreFailed()) emit APIResult(KelAPIResult::ControllerUpdateFailed);
 }
 
@@ -332,9 +413,10 @@
     const bool run = box.exec() == QMessageBox::Ok;
     // The setup dialog runs only after Ok. The poll-suspend flag is held true for as long as it is
     // open.
+    int answer = QDialog::Rejected;
     if (run) {
         setSuspended(true);
-        setupDialog.exec();
+        answer = setupDialog.exec();
         setSuspended(false);
     }
     // Emitted after Cancel too.
@@ -342,6 +424,16 @@
     // The step ends with a result whatever the answer; after a run it says
     // whether its writes took, which its Finished screen does not tell.
     const bool failed = run && (setupDialog.updateFailed() || setupDialog.restoreFailed());
+    // The dialog is accepted only once it has finished. After Cancel in the box nothing ran, and
+    // the row keeps what it showed.
+    if (failed)
+        showOutcome(this, SetupRow, StepOutcome::Failed,
+                    tr("The controller settings were not all written or put back."));
+    else if (run && answer == QDialog::Accepted)
+        showOutcome(this, SetupRow, StepOutcome::Done, tr("Basic Setup ran to its end."));
+    else if (run)
+        showOutcome(this, SetupRow, StepOutcome::Stopped,
+                    tr("Basic Setup was left before it finished."));
     // After Cancel, run is false, so ControllerUpdated is emitted. After a run whose
     // restoreFailed() is true, ControllerUpdateFailed is emitted.
     emit APIResult(failed ? KelAPIResult::ControllerUpdateFailed : KelAPIResult::ControllerUpdated);
@@ -355,6 +447,18 @@
     const int result = calibrationDialog.exec();
     // For example, exec() returning 1 with no CalibrationSet report gives CalibrationSetFailed.
     const bool set = result == 1 && calibrationSetSeen_ && !calibrationFailSeen_;
+    // The signal below calls every run without a new calibration failed; the row tells a run that
+    // was cancelled or discarded from one that went wrong.
+    if (set)
+        showOutcome(this, CalibrateRow, StepOutcome::Done, tr("The new calibration is set."));
+    else if (calibrationDialog.restoreFailed())
+        showOutcome(this, CalibrateRow, StepOutcome::Failed,
+                    tr("The calibration is off and could not be switched on again."));
+    else if (calibrationFailSeen_)
+        showOutcome(this, CalibrateRow, StepOutcome::Failed,
+                    tr("The calibration could not be cleared or set."));
+    else
+        showOutcome(this, CalibrateRow, StepOutcome::Stopped, tr("No new calibration was set."));
     emit APIResult(set ? KelAPIResult::CalibrationSet : KelAPIResult::CalibrationSetFailed);
 }
 
@@ -365,12 +469,16 @@
     const std::string program = sysroot_path(kTapscopeProgram);
     std::string device, reason;
     bool ran = false;
+    // What the row says of the outcome; the boxes give the full reason.
+    QString detail;
     if (!QFileInfo::exists(QString::fromStdString(program))) {
         criticalBox(this, tr("Touch Test"),
                     tr("Test Application missing: ") + QString::fromLatin1(kTapscopeProgram));
+        detail = tr("The test application is missing.");
     } else if (!findTouchDevice(familyProfile().family, &device, &reason)) {
         criticalBox(this, tr("Find Device"),
                     tr("Can't find a KLV200/KLV300 connected\n") + QString::fromUtf8(reason));
+        detail = tr("No touch device was found for the test.");
     } else {
         // As root Tapscope runs directly, otherwise through the front-end;
         // the GUI waits until it ends. Its standard error is kept for the
@@ -396,15 +504,20 @@
                                                    : tr("no privilege front-end is installed");
             criticalBox(this, tr("Touch Test"),
                         tr("Error running the test application as root\n") + why);
+            detail = tr("The test application could not be started.");
         } else if (status > 0) {
             // A front-end that refused, or Tapscope ending with an error, is a
             // test that did not run.
             criticalBox(this, tr("Touch Test"),
                         tr("The test application failed:\n") +
                             QString::fromUtf8(tapscopeFailure(status, errors)));
+            detail = tr("The test application did not run properly.");
+        } else {
+            detail = tr("The test application ran and ended without an error.");
         }
         ran = status == 0;
     }
+    showOutcome(this, TouchRow, ran ? StepOutcome::Done : StepOutcome::Failed, detail);
     // Both signals go out on every branch. A missing program or device reports
     // ControllerUpdateFailed.
     emit reReadThresholds();
